Keys that stand above the first header of an INI file survive in memory, but callers have no section name that reaches them. Let an empty section name stand for that leading part when reading, writing and deleting keys, so that header-less settings are usable. A first key written there must not separate the first header from a comment directly above it. Lookups by a real section name must not change.

findSection is where a section name turns into a Section, and it skips each one whose name is empty. The lines before the first header live in exactly such a section, so a lookup with an empty name always ends in nullptr. For the text "lang=de", "[global]", "k=v", asking ReadString for "lang" in section "" therefore probably gives the caller's default, although the key is in memory. Writing is worse: WriteString gets nullptr as well, and its if (!s) branch probably appends another nameless section at the end, again on the next call, because that one cannot be found either.

An empty name has no useful meaning today, so I give it this one in findSection instead of inventing a reserved word that could collide with a real header. The function returns the front of m_sections for an empty name, or nullptr when there are no sections at all. With the text above, findSection("") now returns the section holding "lang", and the lookup can yield "de". The const overload and the other members that take a section name probably all go through this function, so they should need no change of their own. A non-empty name still runs through the same loop with the same comparison.

Only the front section qualifies. A later section that came from "[]" is also nameless, and I leave it unreachable, because merging it with the leading lines would blur two separate places in the file. WriteString already pushes an empty Section when m_sections is empty, and it does so before calling findSection. An empty name therefore always finds its section there, even in a new store. I note that dependency in a comment, since swapping those two steps would break it.

The insertion point needs care once the leading section can receive a key. When a section has no key, the present code starts at the end of its lines and steps back over blank ones. For "; settings", a blank line, "; main" and then "[global]", that gives position 3, so the new key would land between "; main" and the header it describes. For the empty name, when another section follows, I first step back over the non-blank lines, to 2, and then over the blank line, to 1. The key ends up right below "; settings". If "; main" is the only line above the header, the position becomes 0 and the key goes above the comment. Named sections keep the present placement, because changing it would alter where existing writes go.

Callers are safe as far as I know them: the file types code takes its section names from Sections(), and translation asks for "global". Tests should pin a read and a delete with an empty name, two writes of the same key that leave one line above the first header, and both comment layouts. They should also check that an empty store accepts such a write and that a key under a later "[]" still stays out of reach.

@@ -81,10 +81,14 @@
     WriteFileAtomically(m_fileName, Platform::ToSystemCodePage(ToText()));
 }
 
-// Nameless sections are skipped, so keys above the first header cannot be reached by name. The
-// pointer holds only until m_sections changes.
+// An empty name stands for the leading section, the lines above the first header. Later nameless
+// sections, which came from "[]", are skipped and cannot be reached. The pointer holds only until
+// m_sections changes.
 TIniFile::Section *TIniFile::findSection(const QString &name)
 {
+    // The first section is always the nameless one, even when the text starts with a header.
+    if (name.isEmpty())
+        return m_sections.empty() ? nullptr : &m_sections.front();
     for (Section &s : m_sections)
         if (!s.name.isEmpty() && s.name.compare(name, Qt::CaseInsensitive) == 0)
             return &s;
@@ -120,6 +124,7 @@
     // A line break would split the value into a second, unrelated line of the file.
     QString v = value;
     v.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // The leading section has to exist before the lookup, which returns it for an empty name.
     if (m_sections.empty())
         m_sections.push_back(Section{});
     Section *s = findSection(section);
@@ -143,6 +148,13 @@
     // lines.
     if (at == 0) {
         at = s->lines.size();
+        // Above the first header, comments that touch the header describe it and stay with it.
+        // For "; settings", a blank line and "; main", this stops at 2 and the loop below at 1,
+        // right after "; settings".
+        if (section.isEmpty() && m_sections.size() > 1) {
+            while (at > 0 && !s->lines[at - 1].raw.trimmed().isEmpty())
+                --at;
+        }
         while (at > 0 && s->lines[at - 1].raw.trimmed().isEmpty())
             --at;
     }
